The engine frame benchmark only draws the scroll view standing still at the top of its list, with one caption changing now and then. Scrolling is the usual load on such a screen, because new tiles and captions keep coming into view, and nothing measures it.

Please also report full-frame cost while the list scrolls to its last row and back, each way separately, with the labels rasterised. If the list does not reach its ends, the run should fail. Full-frame figures should also show where the time goes, as the update-only ones do. Existing figures and targets stay.

The full-frame loop runs `kRenderFrames`, that is 300 frames, and in each one it calls `app.Step()`, `impl.RenderFrame(false)` and `SDL_RenderFlush`. The only thing that varies is the `text` of `changing`, which is set when `i % 60 == 59`. Nothing in the loop moves the scroll view, so each frame draws practically the same picture from caches that one `RenderFrame` call has already warmed. That is a fair figure for an idle screen, but it says nothing about a list in motion.

The caption changes show how mild this load is. At `i` = 59 the text becomes "倒计时 5" and at `i` = 299 it becomes "倒计时 1", so 300 frames contain five text changes, and the raster target printed at the end is five. With 150 tiles in the scene, most captions are probably outside the viewport and are not drawn at all in this section. The cost of a caption's first appearance is therefore either paid before the timing starts or never paid.

The second gap is in the reporting. The update-only frame prints a median for each of its steps, while the full frame has a single number, taken from before `app.Step()` until after the flush. If that number grows, the output cannot say whether the engine's own step, the drawing calls or the software renderer's work is responsible. A scrolling figure would raise the same question at once, so I want the split in place for both.

I start with one function for a full frame, `FullFrame`, which takes four clock readings and stores `step`, `draw`, `flush` and `total` in a `FrameSections`. The total runs from the reading before `app.Step()` to the reading after the flush, which is the span the present loop times, so the existing median and p99 keep their meaning. The values are pushed into the vectors only after the last reading, so a growing vector cannot add to a frame's time, and the `reserve` call is no longer needed.

As an example with made-up times, take a frame with 0.5 ms in the step, 1.5 ms in the drawing calls and 5 ms in the flush. The present code stores 7 ms in `frameMs` and the parts are lost. The new code stores 7 ms as the total and keeps the three parts, whose medians go on a line of their own below the existing one. The medians of the parts need not add up exactly to the median of the total, which is equally true of the update-only split.

For the scrolling itself I set the position directly with `SetVerticalNormalizedPosition`. The alternative is to queue pointer events and drag the list, which would also exercise pointer dispatch. But a drag brings inertia and the elastic ends with it, so the distance covered per frame would depend on the scroll physics and a change there would shift the drawing figures. Equal steps give each run the same sequence of pictures, and that is what makes two runs comparable.

`ScrollRect` defines position 1 as the top and 0 as the bottom, so the way down goes from 1 to 0. Frame `i` uses `from + (to - from) * i / kScrollFrames` with `i` counted from 1. With 300 frames, the first one draws at about 0.997, frame 150 at 0.5 and frame 300 at exactly 0. The way up mirrors this and ends at exactly 1. Each frame therefore shows a position different from the one before it, and neither pass begins by repeating the resting picture.

The two directions are reported separately because they probably measure different things. On the way down most captions come into view for the first time and have to be rasterised. On the way back all of them have been on screen before, so the text cache should serve them. One merged figure would hide the expensive half behind the cheap one. Each pass reads `LabelRasterCount()` before and after its frames, in the same way as the existing section does.

I print no target for the scrolling figures. The count on the way down depends on which captions the renderer skips while they are outside the viewport, and the count on the way back depends on how many labels the cache keeps. Both still have to be checked in the renderer before a number can be promised. The existing target of one rasterised label per text change still applies to the still frames alone, because `rasterised` is computed right after that loop.

Each scrolling line also gives the worst frame, taken with `std::max_element`. Rows enter the viewport only now and then, so their cost falls on a minority of the frames and the median can miss it completely. The p99 of 300 values leaves roughly three frames above it, and when a list scrolls those few are the ones a player notices as a hitch. For the still frames I keep the median and p99 as they are.

The scrolling runs after the cloning section. Placed before it, the scrolling would leave the caches and the heap in a different state when the clone runs start, and the clone median could shift for reasons unrelated to cloning. At the end of the run it disturbs none of the earlier measurements. The clone section checks that its host is empty after every run, so the scene that scrolls holds no leftover cards.

A benchmark can also go wrong silently. If the content had no height or the position did not stick, all 600 frames would draw the same picture and the scrolling figures would look excellent. `ScrollRect` reports position 1 for a content no larger than its viewport, so reading the position after each pass catches this. The clone section already stops with a message and status 1 when its counts are wrong, and I follow that. A tolerance of 0.01 leaves room for float rounding in the conversion between canvas units and the normalised position.

Someone who runs the benchmark sees three differences. There is a line with the split below the full-frame line, there are three lines for each scrolling direction at the end, and the run takes longer by 600 drawn frames. The wording of the existing lines stays, so a script that picks out the full-frame or raster line by its text still finds it. The opening comment needs the new figures, and its claim that each figure has a target has to be softened, since the clone line has none even now.

There is no unit test to extend here, because the figures depend on the machine. What can be pinned down is the arrival check, which fails the run by itself, and the still-frame raster count, which should still equal the five text changes. When reading a first result I would compare the two scrolling counts: a count on the way back close to the one on the way down would suggest that the text cache drops labels the list is about to show again.

@@ -1,11 +1,13 @@
 // Frame cost of the engine on a busy UI: 300 UI objects (150 picture tiles, each with a
 // Chinese or English caption) in a scroll view with a grid layout, headless at 1080 x 1920.
-// Prints, each with its target:
+// Prints, with the target where one is set:
 //   - an update-only frame (frame steps and layout, nothing drawn), median and p99;
 //   - a full frame drawn by the software renderer, median and p99, one caption changing
-//     every 60 frames;
+//     every 60 frames, and where its time goes;
 //   - cloning 100 objects (an Image with a Text child), median of several runs;
-//   - how many labels were rasterised while drawing (unchanged text must not be).
+//   - how many labels were rasterised while drawing those frames (unchanged text must not be);
+//   - a full frame while the list scrolls to its last row and back: for each way the
+//     median, p99 and worst frame, where the time goes and the labels rasterised.
 
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
 constexpr int kTiles = 150;  // each an Image plus a Text child: 300 UI objects
 constexpr int kUpdateFrames = 2000;
 constexpr int kRenderFrames = 300;
+constexpr int kScrollFrames = 300;  // each way, from one end of the list to the other
 constexpr int kCloneCount = 100;
 constexpr int kCloneRuns = 15;
 constexpr const char* kSceneName = "EngineFrameBench";
@@ -156,6 +159,63 @@
   sections.end.push_back(us(t4, t5));
 }
 
+// Time of each part of a full frame and of the whole, milliseconds.
+struct FrameSections {
+  std::vector<double> step, draw, flush, total;
+};
+
+// One full frame: the Step, the drawing calls, then the flush that carries them out.
+void FullFrame(Application& app, FrameSections& sections) {
+  Application::Impl& impl = app.GetImpl();
+  auto t0 = Clock::now();
+  app.Step();
+  auto t1 = Clock::now();
+  impl.RenderFrame(false);
+  auto t2 = Clock::now();
+  SDL_RenderFlush(impl.renderer.get());
+  auto t3 = Clock::now();
+  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  sections.step.push_back(ms(t0, t1));
+  sections.draw.push_back(ms(t1, t2));
+  sections.flush.push_back(ms(t2, t3));
+  sections.total.push_back(ms(t0, t3));
+}
+
+void PrintSections(const FrameSections& sections) {
+  std::printf("  of which (median ms): step %.2f, draw %.2f, flush %.2f\n", Percentile(sections.step, 0.5),
+              Percentile(sections.draw, 0.5), Percentile(sections.flush, 0.5));
+}
+
+// The list scrolled once from one end to the other.
+struct ScrollPass {
+  FrameSections sections;
+  std::uint64_t rasterised = 0;  // labels
+  float reached = 0;             // normalised position after the last frame
+};
+
+// Moves the view between two normalised positions in equal steps, a full frame after each.
+// Set directly rather than dragged: every run draws the same pictures.
+ScrollPass RunScrollPass(Application& app, ScrollRect& view, float from, float to) {
+  ScrollPass pass;
+  std::uint64_t rasterBefore = LabelRasterCount();
+  for (int i = 1; i <= kScrollFrames; ++i) {
+    view.SetVerticalNormalizedPosition(from + (to - from) * i / kScrollFrames);
+    FullFrame(app, pass.sections);
+  }
+  pass.rasterised = LabelRasterCount() - rasterBefore;
+  pass.reached = view.VerticalNormalizedPosition();
+  return pass;
+}
+
+void PrintScrollPass(const char* way, const ScrollPass& pass) {
+  const std::vector<double>& total = pass.sections.total;
+  std::printf("scrolling frame, %s: median %.2f ms, p99 %.2f ms, worst %.2f ms over %d frames\n", way,
+              Percentile(total, 0.5), Percentile(total, 0.99), *std::max_element(total.begin(), total.end()),
+              kScrollFrames);
+  PrintSections(pass.sections);
+  std::printf("  labels rasterised on the way: %llu\n", static_cast<unsigned long long>(pass.rasterised));
+}
+
 
 }  // namespace
 
@@ -198,18 +258,13 @@
     impl.RenderFrame(false);  // warms the label and texture caches
     std::uint64_t rasterBefore = LabelRasterCount();
     int textChanges = 0;
-    std::vector<double> frameMs;
-    frameMs.reserve(kRenderFrames);
+    FrameSections frames;
     for (int i = 0; i < kRenderFrames; ++i) {
       if (i % 60 == 59) {
         changing->text = "倒计时 " + std::to_string(kRenderFrames / 60 - i / 60);
         ++textChanges;
       }
-      auto start = Clock::now();
-      app.Step();
-      impl.RenderFrame(false);
-      SDL_RenderFlush(impl.renderer.get());
-      frameMs.push_back(MicrosSince(start) / 1000);
+      FullFrame(app, frames);
     }
     std::uint64_t rasterised = LabelRasterCount() - rasterBefore;
 
@@ -230,6 +285,17 @@
       }
     }
 
+    // 4. Scrolling: down to the last row, most captions coming into view for the first time,
+    // then back up past captions that were all on screen before. Last, so that the caches it
+    // fills do not touch the figures above.
+    ScrollRect* view = scene.FindIncludingInactive("Canvas/ScrollView")->GetComponent<ScrollRect>();
+    const ScrollPass down = RunScrollPass(app, *view, 1, 0);
+    const ScrollPass up = RunScrollPass(app, *view, 0, 1);
+    if (down.reached > 0.01f || up.reached < 0.99f) {
+      std::fprintf(stderr, "scrolling ended at %.3f and %.3f, not at 0 and 1\n", down.reached, up.reached);
+      return 1;
+    }
+
     std::printf("engine_frame: %d UI objects (%d images, %d text labels) in ScrollView/Viewport/Content, %dx%d headless\n",
                 objects, images, texts, kWidth, kHeight);
     std::printf("update-only frame: median %.1f us, p99 %.1f us over %d frames   (target: median <= 50 us)\n",
@@ -238,11 +304,14 @@
                 Percentile(sections.begin, 0.5), Percentile(sections.startAndUpdate, 0.5),
                 Percentile(sections.dueCalls, 0.5), Percentile(sections.layout, 0.5), Percentile(sections.end, 0.5));
     std::printf("full rendered frame: median %.2f ms, p99 %.2f ms over %d frames   (target: p99 <= 8 ms)\n",
-                Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), kRenderFrames);
+                Percentile(frames.total, 0.5), Percentile(frames.total, 0.99), kRenderFrames);
+    PrintSections(frames);
     std::printf("clone %d objects (Image + Text child): median %.3f ms over %d runs\n", kCloneCount,
                 Percentile(cloneMs, 0.5), kCloneRuns);
     std::printf("labels rasterised during the full frames: %llu   (target: %d, one per text change; unchanged text never)\n",
                 static_cast<unsigned long long>(rasterised), textChanges);
+    PrintScrollPass("down the list", down);
+    PrintScrollPass("back up", up);
   }
   return 0;
 }
